Activating, deactivating and updating layout constraints repeats work on the view tree. Finding the common ancestor of two siblings, or of a view and its superview, can search far beyond their immediate superviews. A constraint that relates a view to itself marks and unregisters that view twice, and removal from the installed view's list keeps comparing after the match. Setting an active constraint's priority to its current value also requests a layout. Please remove this redundant work, since these paths run during layout changes. Setting an unchanged priority should no longer mark views for layout; installation and real changes should behave as today.

The first cost is in commonAncestor. It climbs from a, and at each view x it tests whether b is x or calls b->isDescendantOfView(x). A failed test probably follows b's superview chain up to the root before it can answer no. For two siblings the first test always fails, because b is not below a, so the most ordinary kind of constraint pays for a full climb before the loop reaches the shared superview. The same happens when a is a direct child of b. Anchors such as the one that ties the keyboard controller's button to the bottom of its root view suggest that these close relations are the usual case.

I want those relations answered from the two direct superviews. If a and b are the same view, the answer is that view. If a's superview is b, or both views have the same non-null superview, the answer is a's superview. If b's superview is a, the answer is a. In none of these cases can a nearer view contain both, so the results match what the loop returns. More distant relations, and views in separate trees, still go through the existing loop.

I considered replacing the loop with one that measures both depths and then climbs in step. That bounds the worst case, but it has to walk both chains to the root before it can compare anything. For siblings that is more work than the present code does, and for a shallow tree it gains little. Checking the close relations first removes the cost where it is likely to occur and leaves the general search as it is.

The second cost is in setPriority. It stores the clamped value and calls markItemsForLayout whenever the constraint is active, even when the value is the same, whereas setConstant already returns early. The comparison has to use the clamped value, not the argument. With an active constraint at 1000, setPriority(2000) clamps to 1000 today, stores 1000 again and marks the items. With the comparison after clamping, it returns without marking. A call with 500 still stores 500 and marks. The comment in setConstant that says setPriority has no such check becomes false, so it has to change too.

The third cost appears when both items are the same view, for example a width tied to that view's own height. Activation already registers such a constraint once, but markItemsForLayout calls setNeedsLayoutUpward twice on the view, and deactivation calls unregisterAffectingConstraint twice. I compare the two locked pointers and skip the second call when they are equal. If the first item has expired and the second is alive, the pointers differ, so the second item is still marked and unregistered. The second marking is probably harmless today because it repeats the first, but it is still wasted work.

The list removal in setActive uses std::remove, which compares self with every entry even after the match. The early return on an unchanged state means that activation adds a single entry, so one search is enough. In a list of 40 constraints with self at index 3, the present call makes 40 comparisons, while std::find makes 4. Both approaches still move the 36 later entries down by one, so order is preserved and the saving is limited to the comparisons. I have to guard against a missing entry, because erase on the end iterator is invalid, whereas the present form tolerates it.

The change a caller can notice is that setting an unchanged priority on an active constraint no longer requests a layout. I do not expect a caller to use that as a way to force one, since setNeedsLayout exists for that purpose, but calls to setPriority are worth checking with this in mind.

Tests should pin where a constraint is installed for siblings, for a child and its superview in both orders, for one view related to itself, for cousins and for views in separate trees. They should also lay out a tree, repeat the current priority and expect needsLayout() to stay false on the items, then set a different priority and expect it to become true. A last case should deactivate a constraint from the middle of a list and check that the others keep their order.

@@ -32,6 +32,13 @@
 // it. For siblings a and b under P, a fails and P is returned. If b is an ancestor of a, b itself
 // is returned. Views in separate trees give null. b must be non-null.
 UIView* commonAncestor(UIView* a, UIView* b) {
+  // Most constraints join siblings, or a view and its superview. The direct superviews settle
+  // those cases without the repeated climbs of the general search below.
+  if (a == b) return a;
+  const auto aParent = a->superview();
+  const auto bParent = b->superview();
+  if (aParent.get() == b || (aParent && aParent == bParent)) return aParent.get();
+  if (bParent.get() == a) return a;
   for (UIView* x = a; x; x = x->superview().get()) {
     if (b == x || b->isDescendantOfView(x)) return x;
   }
@@ -178,8 +185,7 @@
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
-  // Returning early on an equal value avoids marking views for layout when nothing changed;
-  // setPriority has no such check.
+  // Returning early on an equal value avoids marking views for layout when nothing changed.
   if (constant == constant_) return;
   constant_ = constant;
   if (active_) markItemsForLayout();
@@ -187,14 +193,20 @@
 
 void NSLayoutConstraint::setPriority(float priority) {
   // Values outside 1...1000 are clamped, so priority() always reports a value within that range.
-  priority_ = std::clamp(priority, 1.0f, 1000.0f);
+  // The clamped value is the one compared: 2000 on a constraint at 1000 changes nothing and marks
+  // no view for layout.
+  const float clamped = std::clamp(priority, 1.0f, 1000.0f);
+  if (clamped == priority_) return;
+  priority_ = clamped;
   if (active_) markItemsForLayout();
 }
 
 void NSLayoutConstraint::markItemsForLayout() {
-  // Only items that are still alive are marked.
-  if (auto f = firstItem()) f->setNeedsLayoutUpward();
-  if (auto s = secondItem()) s->setNeedsLayoutUpward();
+  // Only items that are still alive are marked, and a view that is both items is marked once.
+  auto f = firstItem();
+  auto s = secondItem();
+  if (f) f->setNeedsLayoutUpward();
+  if (s && s != f) s->setNeedsLayoutUpward();
 }
 
 void NSLayoutConstraint::setActive(bool active) {
@@ -209,12 +221,17 @@
     // If the installed view is gone there is no list to clean, but the items are still
     // unregistered below.
     if (auto on = installedOn_.lock()) {
+      // Activation adds a single entry, so the search can stop at the first match.
       auto& list = on->constraints_;
-      list.erase(std::remove(list.begin(), list.end(), self), list.end());
+      auto entry = std::find(list.begin(), list.end(), self);
+      if (entry != list.end()) list.erase(entry);
     }
     installedOn_.reset();
-    if (auto f = firstItem()) f->unregisterAffectingConstraint(this);
-    if (auto s = secondItem()) s->unregisterAffectingConstraint(this);
+    // As on activation, a view that is both items is handled once.
+    auto f = firstItem();
+    auto s = secondItem();
+    if (f) f->unregisterAffectingConstraint(this);
+    if (s && s != f) s->unregisterAffectingConstraint(this);
     active_ = false;
     markItemsForLayout();
     return;
